Several tests in BaseScreenTest pass even when the ordering they are named for is broken. The re-show check on the plain screen would pass if TryHide did nothing. A Closed continuation that runs too early on the tween or animator exit goes unnoticed. The staggered-children test accepts the third child starting together with the second, and the immediate-start test accepts children that were never held. These tests should fail in those cases, because hide order and child start order are what they exist to protect. Existing expectations should stay in force.

The weakness is in the tests' own logic: some expectations are already true before the behaviour under test happens, so they cannot tell a working screen from a broken one. The clearest case is the end of the plain-screen test. It sets Closed to a lambda that calls Show, calls TryHide, then expects isActive to be true and continued to be 1. The screen was shown just before, and this lambda never touches continued, so both expectations hold before TryHide is even called.

Take a TryHide that returns without doing anything. Under the present lines isActive is still true from the earlier Show and continued is still 1, so the test passes. With a reshown counter raised inside the continuation, the same TryHide leaves reshown at 0 and the Hide count at 1, where 1 and 2 are expected, and both checks fail. I also check inside the continuation that isActive and activeSelf are false before calling Show. The comment above already says that the hidden state must be set before the continuation runs, so the test should observe that moment directly rather than infer it from the final state.

The tween exit has a similar hole. After TryHide the test confirms that the screen is still active, but it looks at closed only after 0.3 s, when it is supposed to be true. A continuation fired as soon as the reverse starts would satisfy that. I want closed to be false right after TryHide and again 0.1 s into the 0.2 s reverse, together with a Hide count of 0 and a tween factor below 1. The last of these shows that the reverse is really under way, so the middle check is not just sampling an idle tween.

Splitting the wait must not change when the final checks happen. The fixture's stepSeconds rounds to whole frames at 60 per second, so 0.1 s gives 6 frames and 0.2 s gives 12, the same 18 frames that 0.3 s gives. The checks after the reverse therefore run at the same point as before.

The animator route needs the same protection. Two frames after TryHide the test already expects one PrepareHide and no Hide, but it says nothing about closed at that point. Adding that closed is false and isActive is true there ties the continuation to the end of the exit, and it needs no further stepping. This runs in both showings of the loop, so a continuation that comes early only the second time is caught too.

In the staggered-children test, the first check after the screen's entrance looks at children 0 and 1, and the next looks only at child 1. The third child is examined after Show and then not again until the end, when it should be on. By the timing in the comment, the first child starts at about 0.3 s, the second about 0.25 s later and the third about 0.25 s after that. Suppose an implementation starts the second and third together at about 0.55 s: the present lines accept it, because at roughly 0.62 s they ask only about the second. Checking that the third is still held at that moment rejects it.

I also want to look at 0.25 s, before the entrance reaches its 0.6 mark at 0.3 s, since a check immediately after Show cannot notice children released one frame later. The 0.32 s wait then becomes 0.25 s and 0.07 s. These round to 15 and 4 frames, together the 19 frames that 0.32 s gives, so the later expectations keep their timing.

The immediate-start test expects every child to be enabled after 0.32 s. A component starts out enabled, so that holds even if the controller never held the children at all. Checking that they are off right after Show makes the later check mean that something turned them on. UIAnimatorControllerNew documents that OnEnter holds every child still, and the staggered test already relies on that immediately after Show, so the expectation is not a new demand on the program.

The held check is now needed for all children, for those from the second on and for the third alone, so I prefer one small fixture helper that takes the first index still held over a loop written out at each place. It reports the child's index on failure. I considered having it also assert that every earlier child is enabled, but nothing I rely on here promises that a child which has finished its entrance stays enabled. The explicit EXPECT_TRUE lines for the child that has just started stay as they are.

None of this needs a change outside the tests. The remaining risk is a timing check that sits too close to a boundary, so I keep the new samples clear of them. The third child is checked at about 0.62 s and is due at about 0.8 s, and the tween is checked at half its duration.

@@ -44,6 +44,13 @@
         }
         return children;
     }
+    // Checks that the children from index `first` on are still switched off, so that a child which
+    // starts before its turn is noticed and not only one which starts late.
+    static void expectHeldFrom(const std::vector<Animator*>& children, std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i) {
+            EXPECT_FALSE(children[i]->enabled()) << "child " << i << " is held until its turn";
+        }
+    }
     UIAnimatorControllerNew& addAnimator(RecordingScreen& s) {
         auto& animator = s.gameObject().addComponent<Animator>();
         animator.setController(screenMachine());
@@ -88,9 +95,20 @@
     s.Show();
     // The screen has to stay active after TryHide returns, so its hidden state must be set before
     // the continuation runs. Set afterwards, it would undo this Show.
-    s.Closed = [&] { s.Show(); };
+    int reshown = 0;
+    s.Closed = [&] {
+        ++reshown;
+        EXPECT_FALSE(s.isActive) << "already hidden when the continuation runs";
+        EXPECT_FALSE(s.gameObject().activeSelf());
+        s.Show();
+    };
     s.TryHide();
+    // The screen was active before TryHide too, so its state alone would not show that it was
+    // hidden in between.
+    EXPECT_EQ(reshown, 1);
+    EXPECT_EQ(s.count("Hide"), 2);
     EXPECT_TRUE(s.isActive);
+    EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_EQ(continued, 1);
 }
 
@@ -110,7 +128,14 @@
     EXPECT_EQ(s.steps.back(), "PrepareHide") << "at once, as the reverse starts";
     // The screen counts as active until the reversed tween ends, 0.2 s later.
     EXPECT_TRUE(s.isActive);
-    stepSeconds(0.3f);
+    EXPECT_FALSE(closed) << "the continuation does not run as the reverse starts";
+    // Half-way back the tween is moving, but the hide is not finished.
+    stepSeconds(0.1f);
+    EXPECT_LT(t.tweenFactor(), 1.0f);
+    EXPECT_TRUE(s.isActive);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(s.count("Hide"), 0);
+    stepSeconds(0.2f);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(s.isActive);
     EXPECT_EQ(s.count("Hide"), 1);
@@ -150,6 +175,8 @@
         engine.stepFrames(2, kDt); // into the exit state, then its first update
         EXPECT_EQ(s.count("PrepareHide"), 1);
         EXPECT_EQ(s.count("Hide"), 0);
+        EXPECT_FALSE(closed) << "the continuation waits for the exit state, as Hide does";
+        EXPECT_TRUE(s.isActive);
         // Had the tween been reversed, its factor would have started to fall by now.
         EXPECT_FLOAT_EQ(t.tweenFactor(), 1.0f) << "the tween is not played back on the animator route";
         stepSeconds(0.4f);
@@ -264,16 +291,19 @@
     ctrl.interval = 0.5f;
     prepare(s);
     s.Show();
-    for (auto* c : children) {
-        EXPECT_FALSE(c->enabled()) << "held until the screen's own entrance is far enough";
-    }
+    // All are held until the screen's own entrance is far enough, which it is not yet at 0.25 s.
+    expectHeldFrom(children, 0);
+    stepSeconds(0.25f);
+    expectHeldFrom(children, 0);
     // The screen's entrance passes 0.6 of its 0.5 s at 0.3 s, which releases the first child. Each
     // further child follows after 0.5 s * 0.5 = 0.25 s, within the 0.3 s stepped here.
-    stepSeconds(0.32f);
+    stepSeconds(0.07f);
     EXPECT_TRUE(children[0]->enabled());
-    EXPECT_FALSE(children[1]->enabled());
+    expectHeldFrom(children, 1);
     stepSeconds(0.3f); // the first child's state (0.5 s) times the interval
     EXPECT_TRUE(children[1]->enabled());
+    // The third child has a wait of its own, which began only when the second one started.
+    expectHeldFrom(children, 2);
     stepSeconds(0.3f);
     EXPECT_TRUE(children[2]->enabled());
 }
@@ -287,6 +317,9 @@
     ctrl.limitCount = 1;
     prepare(s);
     s.Show();
+    // Animators are enabled by default, so the check after the entrance means something only if
+    // the children were switched off first.
+    expectHeldFrom(children, 0);
     stepSeconds(0.32f);
     // Immediate start turns the children on together; the limit decides only which of them play
     // their entrance.
